The dialog's character filter can be bypassed. A key press is checked only when its text is exactly one character, so a press that carries several, such as a failed dead-key combination or a compressed auto-repeat, reaches the grid unchecked. Text committed by an input method is not checked at all. A character that the active column refuses can therefore still get into a condition.

Key presses and input method commits should both be held to the column's rule, whatever their length. Refused characters should be dropped and the rest should still arrive. Single-character presses must behave as they do today.

The character filter is `Form_KeyPress`, which returns 0 for a character that must be discarded. `previewKey` consults it only when `text.size() == 1` and that one character is printable or backspace. When the text is longer, the condition is false, `previewKey` returns false, and the key goes on to its receiver with its whole text unexamined.

Texts longer than one character are part of the `QKeyEvent` contract: its `count` exists because one event can stand for several keys. Compressed auto-repeat can produce such an event, and on some platforms a dead key followed by a letter it cannot combine with does too. On a keyboard layout where the apostrophe is a dead key, that second case puts a quote and a letter into a single event.

Input methods are the second way round the filter. `eventFilter` handles `KeyRelease` and `KeyPress` and hands every other type to `QDialog::eventFilter` untouched. A `QInputMethodEvent` carries its text in `commitString()` and need not come with any key press, so `Form_KeyPress` never hears of it. For a user who types Chinese, this is an ordinary way of entering a value.

Take a press with the text "'s" in a column where `Form_KeyPress` returns 0 for the single quote, which is probably the rule for value cells. Today the size is 2, the check is skipped, and both characters are delivered. With the new code the quote is dropped, "s" is kept, and the receiver gets a key press whose text is "s" and whose count is 1. If the same press carries "''", nothing is kept and the press is swallowed, just as a single quote is now.

The check on one character is right; only the restriction to one character is wrong. I therefore keep the test for printable characters, backspace and DEL, move it into a small helper, and apply it to each character of the text. Control characters such as 0x01 from Ctrl+A are still not put to `Form_KeyPress`, and they stay in the text as they do today.

The simplest alternative is to swallow the whole press as soon as one character is refused. That would lose the "s" of "'s", which the user did type and the column accepts. Asking only about the first character is no better, because a refused character in second place would still get through.

Keeping the rest of a key press needs some care, because `QKeyEvent` has no public setter for its text. The remainder has to travel in a new event with the same key, modifiers, native codes and timestamp. Since `eventFilter` is installed on the application, that new event passes through it again. Without a mark it would be previewed a second time, and the key-down handling would run twice for one press.

I mark it by type: a private `QKeyEvent` subclass that `eventFilter` recognises with `dynamic_cast` and lets through. Qt passes the same event object on when a receiver ignores it and when a key opens a cell editor, so the mark stays with it on those routes too. Reusing `m_lastKeyEvent` would not work as well, because the existing guard only skips a press that moves to a parent or child of `m_lastKeyReceiver`, and here the receiver is the same object.

The original event must not continue once the remainder has been sent. Returning true from the filter is not enough if the event counts as ignored, because `QApplication` would then offer it, with its full text, to the receiver's parents. So I accept it when a remainder is sent. The replacement already makes its own way up the parents if the receiver ignores it. When nothing is kept, I leave the accepted state alone, which is how a discarded single character is treated now.

The receiver's lifetime is another point. Key-down work runs between the moment `previewKey` records the receiver and the moment it looks at the text, and that work can probably open other windows and close an editor. I hold the receiver in a local `QPointer` and send the remainder only if it still exists. `m_lastKeyReceiver` itself is not safe for this, because a key pressed in the dialog during that work would overwrite it.

For input methods no second event is needed, since `setCommitString` changes the text in place. A commit of "a'b" under the same rule becomes "ab", with its replacement range unchanged. If the entire commit is refused, I also clear the range, because an empty commit with a range would delete text the cell already holds. The event is still delivered, so the receiver can close its composition. If the grid hands the same event to a new editor, filtering it again changes nothing further.

`Form_KeyPress` takes a `ushort`, so a character outside the basic plane has to be put to it as two UTF-16 units. Today such a character arrives as a two-unit text and skips the check. The new code asks about both halves and drops the pair if either is refused, so no lone surrogate can remain. Single units are judged one by one, and an accepted pair passes unchanged.

The compatibility risk is small. `Form_KeyPress` keeps its signature and meaning, so its direct callers get the same answers. When nothing is refused, `previewKey` still returns false and the original event is delivered, not a copy. `ownsWidget` guards the input method branch as it guards key presses, so commits into other windows opened over the dialog are left alone. The comments on `SetKeyPreview` and `previewKey` have to change, since the first speaks only of key presses and the second says that true means the key is swallowed.

A test should send a press with the text "'s" to an open value editor and expect only "s", with one `keyDown` from the grid view rather than two. A press of "''" should leave the cell as it was, and an accepted two-character text should arrive whole. For input methods, a commit of "a'b" should give "ab", and a refused commit with a replacement range should leave the existing text alone. The existing single-character cases then confirm that ordinary typing is unaffected.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -55,6 +56,50 @@
 {
     BusyPointer::restore();
     nxAlert::ShowAlert(describeFailure(std::current_exception()), nxAlert::Information);
+}
+
+/// What the character filter left of a key press. Its type tells eventFilter that the press has
+/// been previewed, on its way to parents and cell editors too.
+class FilteredKeyEvent : public QKeyEvent
+{
+public:
+    // The press as it came, with text in place of its own.
+    FilteredKeyEvent(const QKeyEvent &press, const QString &text)
+        : QKeyEvent(press.type(), press.key(), press.modifiers(), press.nativeScanCode(),
+                    press.nativeVirtualKey(), press.nativeModifiers(), text, press.isAutoRepeat(),
+                    ushort(text.size()))
+    {
+        setTimestamp(press.timestamp());
+    }
+};
+
+// Only printable characters and backspace (8) are put to Form_KeyPress, never DEL (0x7f). Example:
+// Ctrl+A produces the text 0x01, so Form_KeyPress does not see it.
+bool isTypedCharacter(QChar c)
+{
+    return (c.unicode() >= 0x20 || c.unicode() == 8) && c.unicode() != 0x7f;
+}
+
+// Gives text without the characters for which keyPress returns 0. The halves of a surrogate pair
+// stay or go together, so that no lone half is left.
+template<typename KeyPress>
+QString withoutDiscarded(const QString &text, KeyPress keyPress)
+{
+    QString kept;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        bool discarded = false;
+        for (int unit = i; unit < i + length; ++unit) {
+            if (isTypedCharacter(text.at(unit)) && keyPress(text.at(unit).unicode()) == 0)
+                discarded = true;
+        }
+        if (!discarded)
+            kept += text.mid(i, length);
+    }
+    return kept;
 }
 
 } // namespace
@@ -482,8 +527,8 @@
     return Vocabulary::Form_KeyPress(keyAscii, m_grid->activeCol());
 }
 
-// The filter is installed application-wide and only once; ownsWidget limits which key presses are
-// previewed.
+// The filter is installed application-wide and only once; ownsWidget limits which key presses and
+// input method commits are previewed.
 void frmFilter::SetKeyPreview()
 {
     if (m_keyPreview)
@@ -587,15 +632,35 @@
         m_lastKeyEvent = nullptr; // the press has been delivered
         return QDialog::eventFilter(watched, event);
     }
-    if (event->type() != QEvent::KeyPress || !ownsWidget(watched))
+    if (event->type() == QEvent::InputMethod && ownsWidget(watched)) {
+        // Committed text need not come with key presses, so it is filtered here. The event is
+        // delivered even when nothing is left: the receiver still has to end its composition.
+        auto *input = static_cast<QInputMethodEvent *>(event);
+        const QString commit = input->commitString();
+        const QString kept =
+            withoutDiscarded(commit, [this](ushort c) { return Form_KeyPress(c); });
+        if (kept != commit) {
+            // A commit refused as a whole must not delete the text it was to replace.
+            if (kept.isEmpty())
+                input->setCommitString(kept);
+            else
+                input->setCommitString(kept, input->replacementStart(),
+                                       input->replacementLength());
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+    // A FilteredKeyEvent is the rest of a press that previewKey has already dealt with.
+    if (event->type() != QEvent::KeyPress || !ownsWidget(watched) ||
+        dynamic_cast<FilteredKeyEvent *>(event))
         return QDialog::eventFilter(watched, event);
     if (previewKey(watched, static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
 }
 
-// Returns true only when the key is to be swallowed. m_lastKeyReceiver becomes empty if its object
-// is deleted.
+// Returns true only when the key is not to be delivered as it came: its text was discarded, or
+// what was left of it has been sent to the receiver instead. m_lastKeyReceiver becomes empty if
+// its object is deleted.
 bool frmFilter::previewKey(QObject *watched, QKeyEvent *key)
 {
     // One key press is previewed once: a key the receiver ignored travels on to its parents,
@@ -611,6 +676,8 @@
     }
     m_lastKeyEvent = key;
     m_lastKeyReceiver = watched;
+    // Keys pressed while the handlers below run may change m_lastKeyReceiver, not this one.
+    const QPointer<QObject> receiver(watched);
 
     // Neither the help key nor the grid's key handling has a handler of its own: a failure
     // ends that key's work with one alert and the dialog stays usable.
@@ -626,15 +693,20 @@
         showFailure();
     }
 
+    // One press can carry several characters: a dead key that did not combine, or a compressed
+    // auto-repeat. Each is filtered as if it had been typed alone.
     const QString text = key->text();
-    // Only a single printable character or backspace (8) is passed on, never DEL (0x7f). Example:
-    // Ctrl+A produces the text 0x01, so Form_KeyPress does not see it.
-    if (text.size() == 1 && (text.at(0).unicode() >= 0x20 || text.at(0).unicode() == 8) &&
-        text.at(0).unicode() != 0x7f) {
-        if (Form_KeyPress(text.at(0).unicode()) == 0)
-            return true; // discarded
-    }
-    return false;
+    const QString kept = withoutDiscarded(text, [this](ushort c) { return Form_KeyPress(c); });
+    if (kept == text)
+        return false;
+    if (!kept.isEmpty() && receiver) {
+        // The text of a key event cannot be changed, so the rest travels in an event of its own.
+        FilteredKeyEvent rest(*key, kept);
+        QCoreApplication::sendEvent(receiver.data(), &rest);
+        // Ignored, the original would go on to the receiver's parents with its full text.
+        key->accept();
+    }
+    return true;
 }
 
 bool frmFilter::event(QEvent *event)
